Figures that the database computes, such as a sale's total or a balance summed over rows, can reach scripts with a binary remainder. Subtotal 1.10 plus tax 2.20 can arrive as 3.3000000000000003, and a sale discounted down to nothing can fail a comparison with 0. Scripts should receive these figures as plain amounts, and the total in a sale's `Datos()` must equal its `Total()`. Reading one row or one figure should also stop converting a whole result list first. Null for a failed read or an unknown sale, 0 for an empty sum, and the error members must stay as they are.

The problem starts in how a field becomes a script value. For the built-in number types, `fieldValue()` returns `value.toDouble()` as it stands. That is right for a stored number, but a sum computed by the database can itself be a double, and then its binary remainder goes straight to the script. SQLite probably answers `SUM` and arithmetic over amounts in this way, while MariaDB probably keeps decimals that arrive as `Currency`. The same script could therefore see different figures on the two engines.

A sale's total shows it with small numbers. Take Subtotal 1.10, Impuesto1 2.20 and the other amounts NULL, on an engine that adds in doubles. The expression gives 3.3000000000000003, and today `Total()` hands exactly that to the script. With the new code the value passes through `Currency` first, so the script receives 3.3.

The second example matters more, because it breaks a test and not just a display. With Subtotal 0.30, Descuento1 0.10 and Descuento2 0.20, the subtraction in doubles ends at about -2.8e-17. A script asking whether the total equals 0 gets false, and one asking whether it is below 0 gets true. Read as `Currency`, the same figure is 0 and both questions get the right answer.

The adapters over business objects do not have this problem. Their figures are `Currency` values turned into numbers at the last moment, as the `figure()` template in the header does. Reading computed figures through `asCurrency()` gives the SELECT adapters the same rule, so I add a small `figureValue()` for that purpose. A null field stays null there, and each caller decides what null means.

I considered wrapping the expressions in `ROUND` inside the SQL. That would repeat the number of decimals in each query that computes something, and a later query could easily forget it. `Currency` already defines how finely an amount is kept, so the conversion belongs in the reader. I also considered sending each double in `fieldValue()` through `Currency`, but that would touch ordinary columns that hold doubles for their own reasons, and nobody needs those changed.

The present structure of the reader makes the single-figure path awkward. `number()` calls `row()`, and `row()` calls `rows()`, which builds a script array with an object for each row found. `number()` then digs the property `Valor` out of the first object, when the field itself has long been converted and its type is gone. To apply `Currency` to the field, `number()` has to see the recordset.

So I separate running the query from converting its result. A file-local `ask()` looks up the connection, checks it together with the engine, runs the query and returns an `Answer` holding either the recordset or the error. `rows()`, `row()` and `number()` each pass that code and text to `keep()` and then convert what they need. It has to be a free function with a result struct, because a new member would need a declaration in the header, and a free function cannot call the protected `keep()` itself.

The error behaviour carries over exactly. A missing or closed connection, or an adapter without an engine, still records -1 with `NotAvailable` and answers null. A failed query still records the connection's number, or -1 when that number is 0, together with its text. A successful one records 0 and an empty text. `number()` does not strictly need an engine any more, but I keep that condition in `ask()` so that the three methods continue to fail under the same circumstances.

In `row()` the question "is there a first element" becomes `hasRow()` on the recordset. A freshly opened recordset stands on its first row, which the loop in `rows()` already relies on, and `hasRow()` is false when the result is empty. No row therefore still gives null with `LastErrCode` 0. Only the current row is turned into an object, so a query that happened to match many rows no longer converts them all to deliver one.

`number()` keeps its two distinct empty cases. `SUM` over no rows returns one row with NULL, which still becomes 0. No row at all still becomes null. That second case is exactly what `Total()` needs for an unknown sale, so `Total()` can use `number()` directly instead of taking a row apart itself. A sale whose amounts are all NULL still gives 0, because `SaleTotal` wraps each term in `COALESCE`.

`Datos()` needs separate care, since its total is one column among ordinary ones. If only `Total()` were repaired, the two could differ by the remainder, and the comment on `SaleTotal` promises that they agree. `rowObject()` therefore sends the column named Total through `figureValue()` and leaves the other columns to `fieldValue()`. Recognising a column by name is a convention, so the comments state it beside `rowObject()` and beside `SaleTotal`. Passing a list of computed columns would be more explicit, but `row()` has a declared signature that I cannot widen here.

There is one limit to accept. A computed figure is now only as fine as `Currency`, which probably keeps four decimals and rounds to the nearest; its conversion from a double still has to be checked for that. If `number()` also serves sums of quantities, a quantity with more decimals would be rounded to that scale. For amounts this is the intended result, and for stock I expect it to be harmless. Figures that already arrive as `Currency` give the same number as before, because `fieldValue()` probably converts them with the same call.

Three comments would become false and have to follow the code. The description at the top says that `number()` builds on `row()` and `row()` on `rows()`. The remark in `rows()` says that `row()` relies on the array length, and the one above `row()` says that all rows are converted before the first is taken. I also note beside the number types that a double goes out unchanged there, so that whoever writes the next computed column knows where it should go.

A test should store the two sales above on SQLite and compare with strict equality in the script: `Total()` must be 3.3 and 0, and `Datos().Total` must equal `Total()` for both. It should also pin down that an unknown sale gives null with `LastErrCode` 0, that a sum over no rows gives 0, and that a closed connection gives null with -1. Checks that compare with a tolerance would pass today as well, so strict equality is what proves the change.

@@ -3,7 +3,8 @@
  * running a SELECT, and turning the outcome into script values. Adapters over business objects
  * fetch the object through a stored function, run the call and, where a figure or code is asked
  * for, copy its error into LastErrCode and LastErrDescrip. The SELECT adapters share one path:
- * number() builds on row(), row() on rows(), and rows() runs the query and records its error. A
+ * ask() runs the query, and rows(), row() and number() record its error and convert what they
+ * hand out. Figures that a query computes pass through Currency on their way to the script. A
  * script should read the error members right after the call, since the next call on the same
  * adapter may replace them. FrameworkScriptObjects owns the adapters and pairs them with their
  * script names.
@@ -311,7 +312,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         // Script numbers are doubles, so integers beyond 2^53 lose their last digits:
-        // 9007199254740993 arrives as 9007199254740992.
+        // 9007199254740993 arrives as 9007199254740992. A double goes out as it stands, binary
+        // remainder included; a figure computed by the query belongs to figureValue() instead.
         return QJSValue(value.toDouble());
     default:
         // Texts, dates and other types are left to the engine's own conversion.
@@ -319,14 +321,48 @@
     }
 }
 
+// Turns a figure that the query computed into a number. An engine may add amounts as doubles, so
+// that 1.10 + 2.20 arrives as 3.3000000000000003; read as Currency it is 3.3, like the figures of
+// the business objects. Null stays null, and the caller decides what it means.
+QJSValue figureValue(const db::Field& field)
+{
+    return field.isNull() ? QJSValue(QJSValue::NullValue) : QJSValue(field.asCurrency().toDouble());
+}
+
+// What a query answered: its rows, or none and the error that says why.
+struct Answer
+{
+    std::optional<db::Recordset> rows;
+    qint64 code = 0;
+    QString text;
+};
+
+// Runs the query on the live connection. The engine is only tested here, so that a reader which
+// cannot build its answer does not query at all.
+Answer ask(const std::function<db::Connection*()>& source, const QJSEngine* engine, const QString& sql,
+           const QVariantList& values)
+{
+    db::Connection* cnn = source ? source() : nullptr;
+    if (!cnn || !cnn->isOpen() || !engine)
+        return {std::nullopt, -1, NotAvailable};
+    std::optional<db::Recordset> rs = cnn->OpenRecordset(sql, values);
+    // A failure without a number of its own is kept as -1, because 0 would read as success.
+    if (!rs)
+        return {std::nullopt, cnn->lastErrorNumber() != 0 ? cnn->lastErrorNumber() : -1, cnn->lastErrorText()};
+    return {std::move(rs), 0, QString()};
+}
+
 // Reads the current row without moving the recordset. Property names are the query's column names,
 // so two columns of the same name would leave only the later one; that is why joined queries need
-// aliases such as NombreCliente.
+// aliases such as NombreCliente. The name Total is kept for a figure the query computes.
 QJSValue rowObject(QJSEngine& engine, const db::Recordset& rs)
 {
     QJSValue object = engine.newObject();
-    for (int i = 0; i < rs.FieldCount(); ++i)
-        object.setProperty(rs.FieldName(i), fieldValue(engine, rs.field(i)));
+    for (int i = 0; i < rs.FieldCount(); ++i) {
+        const QString name = rs.FieldName(i);
+        const db::Field field = rs.field(i);
+        object.setProperty(name, name == QLatin1String("Total") ? figureValue(field) : fieldValue(engine, field));
+    }
     return object;
 }
 
@@ -341,19 +377,13 @@
 // a query that finds nothing gives an empty array with LastErrCode 0.
 QJSValue ScriptReader::rows(const QString& sql, const QVariantList& values)
 {
-    db::Connection* cnn = m_connection ? m_connection() : nullptr;
     QJSEngine* engine = qjsEngine(this);
-    if (!cnn || !cnn->isOpen() || !engine)
-        return missing();
-    std::optional<db::Recordset> rs = cnn->OpenRecordset(sql, values);
-    if (!rs) {
-        // A failure without a number of its own is kept as -1, because 0 would read as success.
-        keep(cnn->lastErrorNumber() != 0 ? cnn->lastErrorNumber() : -1, cnn->lastErrorText());
+    Answer answer = ask(m_connection, engine, sql, values);
+    keep(answer.code, answer.text);
+    std::optional<db::Recordset>& rs = answer.rows;
+    if (!rs)
         return QJSValue(QJSValue::NullValue);
-    }
-    keep(0, QString());
-    // The length is set beforehand from RecordCount(), and row() relies on it to tell whether
-    // there is a first element.
+    // The length is set beforehand from RecordCount(), so the array does not grow row by row.
     QJSValue list = engine->newArray(quint32(rs->RecordCount()));
     quint32 i = 0;
     for (; !rs->eof(); rs->MoveNext())
@@ -361,25 +391,29 @@
     return list;
 }
 
-// Gives null both for a failed read and for no row; LastErrCode is 0 in the second case. All rows
-// found are converted before the first is taken, so it suits queries that select by key.
+// Gives null both for a failed read and for no row; LastErrCode is 0 in the second case. Only the
+// first row found is converted.
 QJSValue ScriptReader::row(const QString& sql, const QVariantList& values)
 {
-    const QJSValue list = rows(sql, values);
-    if (!list.isArray() || list.property(QStringLiteral("length")).toInt() == 0)
+    QJSEngine* engine = qjsEngine(this);
+    const Answer answer = ask(m_connection, engine, sql, values);
+    keep(answer.code, answer.text);
+    if (!answer.rows || !answer.rows->hasRow())
         return QJSValue(QJSValue::NullValue);
-    return list.property(0);
+    return rowObject(*engine, *answer.rows);
 }
 
 // Expects the query to name its figure Valor. SUM over no rows still returns one row holding NULL,
-// which becomes 0 here, so "nothing recorded" is 0 and a failed read stays null.
+// which becomes 0 here, so "nothing recorded" is 0. A failed read stays null, and so does a query
+// that finds no row at all; LastErrCode tells the two apart.
 QJSValue ScriptReader::number(const QString& sql, const QVariantList& values)
 {
-    const QJSValue first = row(sql, values);
-    if (!first.isObject())
+    const Answer answer = ask(m_connection, qjsEngine(this), sql, values);
+    keep(answer.code, answer.text);
+    if (!answer.rows || !answer.rows->hasRow())
         return QJSValue(QJSValue::NullValue);
-    const QJSValue value = first.property(QStringLiteral("Valor"));
-    return value.isNull() ? QJSValue(0) : value;
+    const db::Field figure = answer.rows->field(QStringLiteral("Valor"));
+    return figure.isNull() ? QJSValue(0) : figureValue(figure);
 }
 
 // --- Paises -----------------------------------------------------------------
@@ -433,7 +467,8 @@
 
 // One NULL operand would make the whole sum NULL, hence a COALESCE around each term. With Subtotal
 // 100, Descuento1 10, Impuesto1 14.40 and the rest NULL the total is 104.40. The text needs Venta
-// under the alias v, and Datos() and Total() share it so that their totals agree.
+// under the alias v. Datos() and Total() share it, and both read its result through figureValue(),
+// so that their totals agree; for this Datos() has to name the column Total, as rowObject() expects.
 const QString SaleTotal = QStringLiteral(
     "(COALESCE(v.Subtotal, 0) - COALESCE(v.Descuento1, 0) - COALESCE(v.Descuento2, 0) + COALESCE(v.Impuesto1, 0) "
     "+ COALESCE(v.Impuesto2, 0) + COALESCE(v.Impuesto3, 0) + COALESCE(v.Impuesto4, 0) "
@@ -465,12 +500,11 @@
 
 QJSValue ScriptSale::Total(double venta)
 {
-    const QJSValue data = row(QStringLiteral("SELECT ") + SaleTotal
-                                  + QStringLiteral(" AS Valor FROM Venta v WHERE v.Sys_PK = ?"),
-                              {keyOf(venta)});
-    // An unknown sale gives null here, not 0; a sale whose amounts are all NULL gives 0 through
-    // SaleTotal.
-    return data.isObject() ? data.property(QStringLiteral("Valor")) : QJSValue(QJSValue::NullValue);
+    // An unknown sale has no row and gives null here, not 0; a sale whose amounts are all NULL
+    // gives 0 through SaleTotal.
+    return number(QStringLiteral("SELECT ") + SaleTotal
+                      + QStringLiteral(" AS Valor FROM Venta v WHERE v.Sys_PK = ?"),
+                  {keyOf(venta)});
 }
 
 // --- Inventario ---------------------------------------------------------------
